Opening a link should tell the truth about whether the opener started, and the opener should really be detached from the game. Today, if the system cannot create the opener's process, the link is still treated as opened. The same happens with a missing opener when the game runs with its standard streams closed. A started opener also stays in the game's terminal session, so Ctrl-C there can take the browser down too, and it inherits the signals that the game ignores or blocks. Report these failures as failures, and let the opener run independently. Successful opens should behave as before.

`SpawnDetached` promises to start a program detached and to return 0 only when it started. The child forks a second time so that init adopts the opener, and a pipe carries an error code back if the exec fails. The design is sound, but the child's half of it has two ways to lose a failure, and "detached" currently means little more than "leaves no zombie".

The first lost failure is the line `if (fork() != 0) _exit(0);`. It treats every nonzero result as "I am the intermediate process, my work is done", but `fork` also returns -1 when it fails. In that case no opener process exists and nothing is written to the pipe. The parent sees the pipe close, which is exactly what it takes for a successful exec.

A concrete case is a process limit that allows the first fork and refuses the second with `EAGAIN`, which is 11 on Linux. Under the present lines the child exits with 0, the parent reads end of file, and the link counts as opened. With the result of `fork` checked, the child writes 11 to the pipe and exits with 127, so the parent receives a real errno. The device interface already defines a false result for an opener that could not start, so callers need no new convention.

The second lost failure concerns descriptor numbers. The child points descriptors 0, 1 and 2 at `/dev/null` before the exec, and only afterwards writes a possible error to `report[1]`. If the game runs with its standard streams closed, the pipe itself can occupy those low numbers. Then `dup2` silently replaces the write end, and the error code goes to `/dev/null`.

Take descriptors 0 and 1 free when the pipe is created, and an opener name that does not exist. The pipe gets 0 for reading and 1 for writing. Today `dup2(devnull, STDOUT_FILENO)` overwrites the write end, `execvp` fails with `ENOENT`, and the value 2 is written to `/dev/null`, so the parent reads end of file. If the child first duplicates descriptor 1 to a number of at least 3, the redirection cannot touch the copy, and the parent receives 2.

For that move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The close-on-exec flag matters: a plain duplicate would survive a successful exec and keep the pipe open, so the parent's read would wait for as long as the opener lives. When the write end is already above 2, which is the normal case, nothing is duplicated. If the duplication itself fails, the original descriptor is still intact at that moment and can carry the errno.

Detachment needs a separate step. Neither fork leaves the game's session or process group, so a Ctrl-C in the terminal that started the game also reaches the opener and whatever it runs in the foreground. Calling `setsid` in the intermediate child solves this. That child is freshly forked and therefore not a process group leader, so the call is allowed. Because the second fork comes after it, the opener is not the session leader and cannot acquire a controlling terminal by accident.

Signals are the other inheritance. An exec resets installed handlers to the default, but it keeps ignored signals ignored and preserves the signal mask. The default opener is `xdg-open`, a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. Whether the game or one of its libraries ignores or blocks anything today still has to be checked. Resetting every disposition and emptying the mask makes the answer irrelevant, and the refusals for `SIGKILL` and `SIGSTOP` can be disregarded.

I considered `posix_spawn`, which has attributes for signal defaults and the mask. It would make the opener a direct child of the game, however, so someone would have to reap it later, and the second fork exists precisely to avoid that. Keeping the two forks and the report pipe is the smaller conceptual change. The child's work does grow, so I split it into small helpers that run after fork and keep to calls suited to that context, with no allocation and no logging.

Two smaller points belong to the same rewrite. The descriptor opened for `/dev/null` is currently left open in the opener once it has been duplicated, so I close it when its number is above 2; at 0, 1 or 2 it is itself one of the streams and must stay. If `/dev/null` cannot be opened, the opener still runs with the streams it inherited, as it does now. I leave the working directory alone, because an opener may be given by a relative path and changing directory would break that.

The comments have to follow the behaviour. The one above `SpawnDetached` speaks only of the exec error code, although the result can now also come from a failed second fork or descriptor move. The one before the pipe is read says only that an error code arrives, and it should name the steps the code can come from. The signature and the meaning of 0 stay the same, so callers are unaffected.

Tests should use a small script as the opener. One can ignore `SIGPIPE` in the test process, have the script inspect its own signal state and session, and expect a session different from the test's. Another can close the standard streams in a forked helper, open an allowed link with a nonexistent opener and expect false. The failed second fork is harder to provoke reliably, since process limits depend on the user running the tests, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,57 @@
 
 namespace {
 
+// The helpers down to RunOpener run after fork, where only async-signal-safe
+// calls are allowed.
+
+// Sends `err` to the parent through the report pipe and ends the child.
+[[noreturn]] void ReportAndExit(int report, int err) {
+  (void)!write(report, &err, sizeof err);
+  _exit(127);
+}
+
+// Exec keeps ignored signals and the signal mask; the opener must not take
+// over either from the game.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP refuse the call, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null; they stay as they are when it
+// cannot be opened.
+void SilenceStreams() {
+  const int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  dup2(devnull, STDIN_FILENO);
+  dup2(devnull, STDOUT_FILENO);
+  dup2(devnull, STDERR_FILENO);
+  if (devnull > STDERR_FILENO) close(devnull);
+}
+
+// Becomes the opener, or reports why it could not.
+[[noreturn]] void RunOpener(char* const argv[], int report) {
+  // With standard streams closed the pipe may sit in their place: move it out
+  // of the way, or the redirection would swallow the report.
+  if (report <= STDERR_FILENO) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ReportAndExit(report, errno);
+    report = moved;
+  }
+  SilenceStreams();
+  ResetSignals();
+  execvp(argv[0], argv);
+  ReportAndExit(report, errno);
+}
+
 // Starts `program url` detached, by argument vector (no shell ever sees the
-// link). Returns the exec error code, 0 when the program started.
+// link). Returns 0 when the program started, else the errno of the step that
+// failed.
 int SpawnDetached(const std::string& program, const std::string& url) {
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed.
@@ -31,24 +81,21 @@
     return err;
   }
   if (child == 0) {
+    // A session of its own keeps the terminal's signals (Ctrl-C, hang-up)
+    // away from the opener.
+    setsid();
     // A second fork leaves the opener to init, so no zombie is left behind.
-    if (fork() != 0) _exit(0);
-    const int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, STDIN_FILENO);
-      dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
-    }
-    execvp(argv[0], argv);
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
+    const pid_t opener = fork();
+    if (opener < 0) ReportAndExit(report[1], errno);
+    if (opener > 0) _exit(0);
+    RunOpener(argv, report[1]);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; an error code arrives otherwise.
+  // The pipe closes on a successful exec; the errno of a failed second fork,
+  // descriptor move or exec arrives otherwise.
   int err = 0;
   ssize_t n;
   do {
